The shape creation test checks a new mesh's face count, vertex count and vertex format, but not the attribute table it reports. Programs that read that table rely on it, so the test should require one range, subset 0, covering the whole mesh for each shape.

After creation, the test compares GetNumFaces, GetNumVertices and GetFVF with the expected values, then calls DrawSubset(0) and expects one draw. None of these checks reads the attribute table itself. D3DXATTRIBUTERANGE is public, and a program may call GetAttributeTable to find its subsets or to issue its own draws. The mesh header says that DrawSubset uses the table's ranges when a mesh has one, and it names the shapes among such meshes. A single entry for subset 0 is therefore what the test can expect.

I read the table through GetAttributeTable instead of recording more arguments in the device. A recorded draw only shows what reached the device, whereas the table is what a caller gets back. The first call passes a null array, which the header documents as the way to get the number of entries. The second call fetches the range only once that number is known to be 1, so a larger table cannot write past the single local range. The checks go in a small helper, which keeps the main test readable, and they run before the first DrawSubset, so they describe the mesh as it was created.

Take a shape with 12 faces and 24 vertices. If its table wrongly gave a VertexCount of 20, the present count and format checks would still pass, because they do not look at the range. With the new checks, VertexCount is compared with 24 and the test fails. A correct table gives AttribId 0, FaceStart 0, FaceCount 12, VertexStart 0 and VertexCount 24, and passes.

The local range starts with an AttribId of 1, both starts at 1 and both counts at 0. A call that returns D3D_OK without filling a field therefore fails on that field. An ASSERT in the helper leaves only the helper, so the draw checks still run after a bad table and the mesh can still be released. SCOPED_TRACE already names the shape in any failure message, so the helper needs no text of its own.

@@ -86,6 +86,22 @@
     };
 }
 
+// The attribute table must have one entry: subset 0 over all the faces and vertices of the shape.
+void expect_one_range_over_the_mesh(ID3DXMesh& mesh, const shape_case& shape) {
+    // Without an array the call gives the number of entries.
+    DWORD entries = 0;
+    ASSERT_EQ(mesh.GetAttributeTable(nullptr, &entries), D3D_OK);
+    ASSERT_EQ(entries, 1u);
+    // Every field starts with a wrong value, so one left unwritten is caught.
+    D3DXATTRIBUTERANGE range = {1, 1, 0, 1, 0};
+    ASSERT_EQ(mesh.GetAttributeTable(&range, &entries), D3D_OK);
+    EXPECT_EQ(range.AttribId, 0u);
+    EXPECT_EQ(range.FaceStart, 0u);
+    EXPECT_EQ(range.FaceCount, shape.faces);
+    EXPECT_EQ(range.VertexStart, 0u);
+    EXPECT_EQ(range.VertexCount, shape.vertices);
+}
+
 TEST(ShapeCreation, MakesOnePositionNormalSubsetDrawnInOneCall) {
     for (const shape_case& shape : scene_shapes()) {
         SCOPED_TRACE(shape.name);
@@ -106,6 +122,7 @@
         EXPECT_EQ(mesh->GetNumFaces(), shape.faces);
         EXPECT_EQ(mesh->GetNumVertices(), shape.vertices);
         EXPECT_EQ(mesh->GetFVF(), DWORD(D3DFVF_XYZ | D3DFVF_NORMAL));
+        expect_one_range_over_the_mesh(*mesh, shape);
 
         EXPECT_EQ(mesh->DrawSubset(0), D3D_OK);
         EXPECT_EQ(device.draws, 1);
